The whole-file reader is built to be used again and again, yet its tests say little about what one read leaves behind for the next. They should show that a grown buffer is kept and not enlarged without need, and that a short file read after a long one carries no leftover bytes. A reader should also stay usable after refusing an oversized file or losing a file whose process has ended. Repeated reads of one path should hold it open once, and paths that outnumber the open-file cap should still return their own contents. A deleted ordinary file should read as absent.

WholeFileReader exists to be called over and over. Its header promises one buffer that is kept and reused, so that sampling every second allocates nothing once the buffer has grown to fit, and it promises that the last few kernel files stay open. Both promises concern state that passes from one read to the next, so that is the behaviour I want the tests to pin down.

At present the tests touch this state only in passing. The small reader, built with a first size of 64 and a limit of 1000, fails on the big file, its capacity is checked, and then it is abandoned. The process test ends as soon as the dead process's file has been dropped. The replacement test goes from "first" to a longer text and stops. In these places a reader that is left in a bad state by its last read would still pass.

The replacement test shows the gap most clearly. It reads "first", which is 5 characters, and then "second and longer", which is 17. The longer text overwrites all the bytes of the shorter one, so a reader that failed to forget the previous length upwards would go unnoticed. If the file then becomes "third" and such a reader still used the length 17, it would return "thirdd and longer". Under the present lines that sequence never happens. With the third step, the check expects exactly "third" and such a fault fails the test.

The same test is also the natural place for deletion. Once the ordinary file is removed, the next read through the same reader must report nothing, even though the buffer still holds the text from before. ScratchProcTree already offers remove, so this needs no helper, and the closing check that no files are open then covers the deletion as well.

For the refused file, I let the small reader continue. After it rejects the big file, I write 500 'z' characters and expect to get exactly those back. The size is deliberate: 500 is above the first size of 64, so the reader needs more room than it started with, and it is well below the limit of 1000. If bytes or a length survived from the refused read, the comparison would fail. The capacity check is repeated afterwards, because a later success must respect the limit too.

The buffer promise deserves a test of its own. I start a reader at 64 bytes, read a file of 10,000 'x' characters and note the capacity, which must be at least 10,000. Then I alternate between a file holding "short" and the big one for three rounds and expect the same capacity after every read. Reading "short" must neither shrink the buffer nor return more than 5 characters, and reading the big file again must not enlarge it.

I compare capacity with its own earlier value and not with a fixed number. The growth steps are the reader's private business, and a test that demanded one particular size would break on a harmless change of strategy. I also considered comparing the address of the returned view between reads, but capacity is the public figure the class already offers, and it states the intent more plainly.

For kernel files, the uptime loop reads one path repeatedly until the text differs from the first. Afterwards the present lines check only that the text changed. A reader that opened the path again on every call and kept all the descriptors would satisfy that. Checking that the count is still 1 after the loop rules this out, and this is the right moment for it, before other paths join the set.

The cap is already checked as a count, but a correct count does not show that the right descriptor answers for each path. When more paths take turns than the cap allows, some have to be dropped and opened again, and a mistake in that bookkeeping could return one file's text for another. I therefore read seven paths in rotation for three rounds, one more than the maximumKept of 6, and check the opening text of each: "MemTotal:" for /proc/meminfo, "cpu" for /proc/stat, and so on.

Comparing whole contents would not work there, because most of these files change between two reads. The opening text is stable and differs enough to tell most of them apart. The exceptions are the paths through /proc/self and through the numeric process id, which name the same process and so share their openings, but they are still distinct paths and take separate places in the kept set. An assertion that the list is longer than maximumKept keeps the rotation meaningful if the cap is ever raised.

In the process test, the count falls to 0 once the child is gone. I ask for the same path a second time and expect it to be absent with the count still 0, so that a failed reopening leaves no entry behind. Then I read /proc/uptime with the same reader and expect a count of 1. This shows that losing one file does not stop the reader from keeping another.

All of this stays within the public interface: read, capacity, openFiles and maximumKept. I deliberately rely on what the header states and on the checks already present, since the reader itself is not meant to change. The present checks all stay as they are. The rotation needs the standard headers for pairs and vectors, I include the one for string views too because the tests name that type directly, and the opening comment should mention the state carried between reads.

@@ -3,7 +3,9 @@
  * the file cannot be read in full. One WholeFileReader serves every read in a test. Its buffer
  * starts at a first size and may grow up to a limit. The tests cover growth, the limit, and empty,
  * missing, directory and FIFO paths. They also check that files under /proc stay open, up to
- * maximumKept of them, and are read afresh, while scratch files are left closed.
+ * maximumKept of them, and are read afresh, while scratch files are left closed. Since a reader is
+ * meant to be used again and again, they follow what one read leaves behind for the next as well:
+ * the grown buffer, the files kept open, and the state after a read that failed.
  */
 #include "readers/WholeFileReader.h"
 
@@ -18,7 +20,10 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace trovimo {
 namespace {
@@ -48,6 +53,32 @@
     WholeFileReader small(64, 1000);
     EXPECT_FALSE(small.read(tree.root() + "/big"));
     EXPECT_LE(small.capacity(), 1000u);
+
+    // The refused file must not spoil the reader: one within the limit still reads whole, with
+    // none of the refused bytes in it.
+    const std::string fitting(500, 'z');
+    tree.write("fitting", fitting);
+    EXPECT_EQ(small.read(tree.root() + "/fitting"), std::string_view(fitting));
+    EXPECT_LE(small.capacity(), 1000u);
+}
+
+TEST(WholeFileReader, KeepsItsGrownBufferForLaterReads) {
+    test::ScratchProcTree tree;
+    const std::string big(10'000, 'x');
+    tree.write("big", big);
+    tree.write("small", "short");
+    WholeFileReader reader(64, 200'000);
+    ASSERT_EQ(reader.read(tree.root() + "/big"), std::string_view(big));
+    const auto grown = reader.capacity();
+    EXPECT_GE(grown, big.size());
+    // Once the buffer fits the largest file, no read changes its size, and the short file shows
+    // nothing of the long one read before it.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(reader.read(tree.root() + "/small"), std::string_view("short"));
+        EXPECT_EQ(reader.capacity(), grown);
+        EXPECT_EQ(reader.read(tree.root() + "/big"), std::string_view(big));
+        EXPECT_EQ(reader.capacity(), grown);
+    }
 }
 
 TEST(WholeFileReader, KeepsKernelFilesOpenAndReadsThemAfresh) {
@@ -62,6 +93,8 @@
         second = std::string(reader.read("/proc/uptime").value_or(""));
     }
     EXPECT_NE(second, first) << "a kept file must be generated again, not served stale";
+    // However often the path was read, it is held open once.
+    EXPECT_EQ(reader.openFiles(), 1u);
 
     // Never more than a handful held, however many paths come by.
     for (const char* path : {"/proc/meminfo", "/proc/stat", "/proc/self/stat", "/proc/loadavg",
@@ -70,6 +103,31 @@
     }
     // Eight distinct paths in all have been read, yet the count of open files stays at the cap.
     EXPECT_EQ(reader.openFiles(), WholeFileReader::maximumKept);
+}
+
+TEST(WholeFileReader, PathsTakingTurnsReadTheirOwnFiles) {
+    const std::string pid = std::to_string(::getpid());
+    // Each path with the text its file starts with; the rest may change between two reads.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"/proc/meminfo", "MemTotal:"},
+        {"/proc/stat", "cpu"},
+        {"/proc/version", "Linux version"},
+        {"/proc/self/stat", pid + " ("},
+        {"/proc/self/status", "Name:"},
+        {"/proc/" + pid + "/stat", pid + " ("},
+        {"/proc/" + pid + "/status", "Name:"},
+    };
+    // More paths than may be kept, so that files have to be dropped and opened again.
+    ASSERT_GT(files.size(), WholeFileReader::maximumKept);
+    WholeFileReader reader;
+    for (int round = 0; round < 3; ++round) {
+        for (const auto& [path, start] : files) {
+            const auto text = reader.read(path);
+            ASSERT_TRUE(text) << path;
+            EXPECT_EQ(text->substr(0, start.size()), start) << path;
+        }
+        EXPECT_EQ(reader.openFiles(), WholeFileReader::maximumKept);
+    }
 }
 
 TEST(WholeFileReader, AFileOfAProcessThatEndedReadsAbsent) {
@@ -90,6 +148,11 @@
     // dropped from the open set.
     EXPECT_FALSE(reader.read(path));
     EXPECT_EQ(reader.openFiles(), 0u);
+    // Asking again leaves nothing behind, and the same reader goes on to keep other files.
+    EXPECT_FALSE(reader.read(path));
+    EXPECT_EQ(reader.openFiles(), 0u);
+    EXPECT_TRUE(reader.read("/proc/uptime"));
+    EXPECT_EQ(reader.openFiles(), 1u);
 }
 
 TEST(WholeFileReader, ReplacedOrdinaryFilesAreReadAnew) {
@@ -102,6 +165,12 @@
     // reused.
     tree.write("proc/stat", "second and longer");
     EXPECT_EQ(reader.read(path), std::string_view("second and longer"));
+    // A shorter text must not end in the tail of the longer one, and a file that is gone must not
+    // be answered from the buffer.
+    tree.write("proc/stat", "third");
+    EXPECT_EQ(reader.read(path), std::string_view("third"));
+    tree.remove("proc/stat");
+    EXPECT_FALSE(reader.read(path));
     EXPECT_EQ(reader.openFiles(), 0u);
 }
 
